The running mini-game copy should have a settled place in the hierarchy. Today it is created at the root of whichever scene is active, which need not be the bootstrap's own scene. The exit clean-up, however, counts on the copy disappearing with the scene being left. A restart also forgets where the old copy stood, so the fresh one loses its parent and its position among its siblings. The copy should live in the bootstrap's scene, and a restarted copy should take over the parent and sibling position of the one it replaces. Otherwise objects can outlive the exit, and hierarchy order can change on replay.

CreateCopy calls engine::Instantiate(prefab) with no parent and stores the result in miniGame_. That overload places the copy at the root of the active scene, with the template's local placement. Nothing in CreateCopy relates the copy to the scene that holds the bootstrap, so the two match only while the bootstrap's scene happens to be the active one.

ClearAssets depends on that match. It destroys only the controller, and its comment says the copy's objects go with the scene being left. The exit button calls ClearAssets when it leaves, so if another scene is active when the copy is made, the copy's remaining objects belong to that other scene. They then stay behind after the bootstrap's scene is gone. The comment states an assumption that CreateCopy does not guarantee.

RestartGame has a related gap. It destroys the old copy, clears miniGame_ and calls CreateCopy, so it never looks at where the old copy stood. Take a scene whose roots are a background at 0, the copy at 1 and an overlay at 2. The new copy probably joins at the end, after the overlay, and once the old one is removed it sits at index 2 instead of 1. If the old copy had been moved under a parent, the replacement comes back as a root. Scene-wide searches walk the hierarchy in order, and drawing order probably follows it too, so a replay can differ from the first run.

For the scene, I keep the Instantiate call and correct the result only when copy->scene() differs from the bootstrap's scene. SetParent with a null parent moves an object to the root of its own scene, so putting the copy under the bootstrap's object and then back to the root transfers it. Both calls pass false for worldPositionStays, which keeps the template's local values. When the scenes already match, no reparenting happens in this step and creation runs as it does now.

I could instead pass the bootstrap's object to Instantiate as a parent, but then the copy would wake as a child in the ordinary case too, and components that look upwards from Awake could find something new. Cloning detached and attaching to a chosen scene would avoid the transfer, but that clone function sits in the engine's detail namespace and is meant for content files. The price of my choice is that, when the scenes differ, the copy's Awake runs before the transfer. If the bootstrap's object is inactive at that moment, the copy is also briefly deactivated.

For the restart, I record the parent and the sibling index before calling engine::Destroy, while the old copy is certainly still in place. Destruction completes at the end of the frame, so the old copy is normally still in the list when the new one arrives. Giving the new copy the recorded index puts it directly before the old one, and the order is right once the old one goes. In the example the roots become background, new copy, old copy, overlay, and then background, new copy, overlay, with the new copy at index 1.

The parent is held in an engine::Ref, because the new copy's Awake could destroy it. If that happens, the recorded index refers to a list that no longer matters, so the copy stays at the scene root. If there is no running copy when the restart comes, there is no place to keep, and the new copy stays where CreateCopy put it. After ClearAssets, miniGamePrefab_ is empty, so CreateCopy returns early and a restart still creates nothing. The position and rotation of the old copy are deliberately not carried over, since a restart should begin from the template's own placement.

Tests should pin down four things: a bootstrap whose scene is not the active one ends up with its copy in its own scene; a restart between two sibling roots keeps the index after the frame ends; a restart of a copy under a parent keeps that parent; and a restart after ClearAssets leaves miniGame() empty. The public functions keep their signatures, so the outro's call to RestartGame needs no change. The comment in ClearAssets should now say why its assumption holds.

@@ -17,6 +17,36 @@
   engine::Runtime::AddResetHook([] { MiniGameBootstrap::Current() = nullptr; });
   return true;
 }();
+
+// Where a copy stands in the hierarchy, so that the copy replacing it can stand there too.
+struct CopyPlace {
+  engine::Ref<engine::GameObject> parent;  // none for a copy at its scene's root
+  int siblingIndex = -1;                   // -1: there was no copy, so no place to keep
+};
+
+CopyPlace PlaceOf(const engine::GameObject* copy) {
+  CopyPlace place;
+  if (!copy) return place;
+  place.parent = copy->parent();
+  place.siblingIndex = copy->GetSiblingIndex();
+  return place;
+}
+
+// The replaced copy may stay in the list until the end of the frame; the new one goes before it.
+void TakePlace(engine::GameObject* copy, const CopyPlace& place) {
+  // Without its parent the index means nothing: the copy stays at the scene's root.
+  if (place.siblingIndex < 0 || place.parent.WasDestroyed()) return;
+  if (engine::GameObject* parent = place.parent.get()) copy->SetParent(parent, false);
+  copy->SetSiblingIndex(place.siblingIndex);
+}
+
+// Instantiate uses the root of the active scene, which need not be the scene of `host`.
+void MoveToSceneOf(engine::GameObject* copy, engine::GameObject* host) {
+  if (copy->scene() == host->scene()) return;
+  // Under the host the copy belongs to the host's scene; from there it goes to that scene's root.
+  copy->SetParent(host, false);
+  copy->SetParent(nullptr, false);
+}
 }  // namespace
 
 engine::Ref<MiniGameBootstrap>& MiniGameBootstrap::Current() {
@@ -41,12 +71,16 @@
   engine::GameObject* prefab = miniGamePrefab_.get();
   if (!prefab) return;
   miniGame_ = engine::Instantiate(prefab);
+  // ClearAssets counts on the copy leaving together with this component's scene.
+  if (engine::GameObject* copy = miniGame_.get()) MoveToSceneOf(copy, gameObject());
 }
 
 void MiniGameBootstrap::RestartGame() {
+  const CopyPlace place = PlaceOf(miniGame_.get());
   if (engine::GameObject* copy = miniGame_.get()) engine::Destroy(copy);
   miniGame_ = nullptr;
   CreateCopy();
+  if (engine::GameObject* copy = miniGame_.get()) TakePlace(copy, place);
 }
 
 engine::Behaviour* MiniGameBootstrap::ControllerOf(engine::GameObject* root) {
@@ -60,7 +94,8 @@
 }
 
 void MiniGameBootstrap::ClearAssets() {
-  // Only the controller goes now; the copy's objects go with the scene being left.
+  // Only the controller goes now; CreateCopy put the copy in this component's scene, so its
+  // objects go with the scene being left.
   if (engine::Behaviour* controller = ControllerOf(miniGame_.get())) engine::Destroy(controller);
   miniGame_ = nullptr;
   miniGamePrefab_ = nullptr;
